Pages cannot reliably play audio or video from the asset table. Common media files such as .mp4, .webm and .mp3 are sent as application/octet-stream alongside nosniff, and a Range header is ignored, so a player that probes or seeks always gets the whole file with status 200. Serve .mp4, .webm, .mp3, .m4a, .ogg and .wav with proper media types, advertise byte ranges for them, and answer a GET for a single byte range with 206, or with 416 when the range lies outside the file. Responses for other file types should stay as they are.

The end of serve_asset is simple today: a GET receives the complete body, a HEAD receives an empty one, and the status stays at the 200 that was set when the response was created. Nothing there consults request.headers. That suits pages, scripts and images, which an engine loads in one piece, but media elements work differently. They usually ask for a few bytes first, then for the part they need, and they ask again whenever the user seeks.

The second half of the problem is in content_type_for_path. Its table ends at .wasm and has no audio or video entry, so a media file falls through to application/octet-stream. The response also carries X-Content-Type-Options: nosniff, which tells the engine not to guess a better type. A video can therefore be refused before ranges even matter. Both gaps have to be closed together, because either one alone can still leave playback broken.

A concrete case makes this clear. Take an asset /intro.mp4 of 1000 bytes and a GET with Range: bytes=0-1. The present lines give status 200, Content-Type application/octet-stream and all 1000 bytes. With the new lines the same request gives status 206, Content-Type video/mp4, Accept-Ranges: bytes, Content-Range: bytes 0-1/1000 and a body of two bytes. From that answer a player learns both the total length and that seeking works.

I limit ranges to responses whose type starts with audio/ or video/. HTTP allows a server to ignore Range, so other types can keep their complete 200 response. There is also a good reason to leave pages alone: when serve_asset extends the policy, every response carries its own nonce, so two partial responses for one HTML page that contains the nonce placeholder could not be joined into a consistent document. A rule based on the media type also means that a later media entry in the table gets ranges without further work.

The range logic works on a response that is already complete. serve_asset builds its headers and body as before, and apply_range then either returns that response unchanged or reduces it. The alternative is to parse Range early and carry the result through the policy code, but then the size used for clamping would be taken before the body is final. Working at the end means that the size in Content-Range is the size of the body that would otherwise be sent.

parse_range has three outcomes, and they need to stay distinct. An empty optional means that the header is malformed or asks for something unsupported, and the complete response is the answer. A ByteRange with a length of 0 means that the header is well formed but selects no byte, which leads to 416. Any other ByteRange is served with 206. I prefer the zero length to a separate enum, because a satisfiable range always holds at least one byte, so the value cannot be ambiguous.

Three forms of a single range exist, and all of them matter for media. For the 1000-byte file, bytes=200-299 selects 100 bytes from offset 200, and bytes=200- runs to the last byte. The suffix form bytes=-200 selects the final 200 bytes and yields Content-Range: bytes 800-999/1000. Players use the suffix form or a late open range to read an index stored at the end of a file. A suffix longer than the file selects the whole file, still with 206.

The bounds need care. The last position in a Range header is inclusive, so the length is end - first + 1, and a last position beyond the file is clamped to size - 1. A first position equal to the size is already outside, so bytes=1000- on the 1000-byte file gives 416 with Content-Range: bytes */1000. The check on first comes before size - 1 is computed, so an empty body cannot make that subtraction wrap around. A reversed range such as bytes=5-2 is invalid rather than unsatisfiable, and it gets the complete file.

Large numbers are the remaining numeric risk. std::from_chars reports result_out_of_range when the digits do not fit in a std::size_t, and I turn that into the maximum value instead of treating it as a syntax error. A huge last position then clamps to the end of the file, and a huge first position is unsatisfiable, which is what the same numbers would mean with a wider type. Signs, spaces and letters inside a position make it unparsable, so the header is ignored.

Several ranges in one header would need a multipart/byteranges body. Media players have little use for that, and the protocol permits answering with the complete file, so I do not build it. No special check is needed: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which does not parse as a position, so parse_range returns nothing and the response stays at 200.

If-Range also needs an answer. It asks for the part only if the client's validator still matches, and for the complete file otherwise. The headers built here include neither an ETag nor a Last-Modified, so there is nothing that such a condition could match. When If-Range is present, apply_range therefore returns the complete response. Header names are case-insensitive, and a web engine may hand them over in lower case, so find_header compares them without regard to ASCII case. The bytes unit gets the same treatment.

HEAD keeps its 200 and its empty body, because Range is defined for GET only. For a media file it does gain Accept-Ranges: bytes, so a client can discover range support without fetching anything. The existing comment says that HEAD gets the same status and headers, which would no longer hold when a GET carries a Range header. I reword it to say that HEAD describes the whole asset.

The signature of serve_asset stays as it is, so the call in app_core.cpp, which passes the request and hands the result to respond, needs no change. What still has to be checked is the platform side: each backend has to fill SchemeRequest::headers and pass on a 206 status with its Content-Range. The public header describes a found asset as answered with 200, and that comment should be updated separately.

Tests should pin the three range forms on a small media asset by status, Content-Range and exact body, along with a clamped last position. They should also cover 416 for a first position equal to the size and for bytes=-0, and the complete 200 response for a reversed range, a list of ranges, another unit and a request with If-Range. A lower-case range header should work like the usual spelling. Finally, a Range header on an HTML page must still give the whole page with 200 and no Accept-Ranges, and a HEAD with Range on a media file must stay at 200.

@@ -2,11 +2,16 @@
  * Serves entries of an asset table as responses to custom-scheme requests. serve_asset reduces the
  * URI to a path, looks it up exactly, picks a Content-Type from the extension and, when a policy
  * is given, either passes it on or, with modify_policy, extends it with the page's script hashes
- * and a fresh style nonce that is also written into the body. The helpers hold no state.
+ * and a fresh style nonce that is also written into the body. For audio and video a GET may ask
+ * for a single byte range, as media players do to probe and seek. The helpers hold no state.
  */
 #include "toolkit/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -56,6 +61,83 @@
   return r;
 }
 
+// ASCII only, which is all that header names and range units use.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first request header with this name.
+std::optional<std::string_view> find_header(const SchemeRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers) {
+    if (equals_ignoring_case(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// A byte position: digits only. One too large for size_t becomes the largest value, which lies
+// beyond the end of any body.
+std::optional<std::size_t> parse_position(std::string_view s) {
+  std::size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// A length of 0 stands for a well-formed range that selects no byte of the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against a body of the given size. Anything else,
+// a list of ranges included, gives nothing, and the header is then to be ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equals_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = trim(value.substr(unit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    // "-N" is the last N bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Reduces a complete response to the part its request's Range header selects: 206 with that part,
+// 416 when it lies outside the body, the response unchanged when there is no usable range.
+SchemeResponse apply_range(SchemeResponse whole, const SchemeRequest& request) {
+  const auto header = find_header(request, "Range");
+  // Responses carry no validator, so an If-Range condition cannot match and asks for everything.
+  if (!header || find_header(request, "If-Range")) return whole;
+  const std::size_t size = whole.body.size();
+  const auto range = parse_range(*header, size);
+  if (!range) return whole;
+  if (range->length == 0) {
+    auto r = plain(416, "range not satisfiable");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + std::to_string(size));
+  whole.body = whole.body.substr(range->first, range->length);
+  return whole;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
@@ -69,7 +151,7 @@
 }
 
 std::string content_type_for_path(std::string_view path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 18> types{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -82,6 +164,12 @@
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
   }};
   // Suffix match, case-sensitive, in table order: "INDEX.HTML" falls through to
   // application/octet-stream.
@@ -143,7 +231,9 @@
 
   SchemeResponse r;
   r.status = 200;
-  r.headers.emplace_back("Content-Type", content_type_for_path(path));
+  const std::string type = content_type_for_path(path);
+  const bool media = type.starts_with("audio/") || type.starts_with("video/");
+  r.headers.emplace_back("Content-Type", type);
   if (csp) {
     std::string policy = *csp;
     // Without modify_policy the policy is sent as configured and the nonce placeholder stays in
@@ -160,8 +250,13 @@
   // Every response carries its own nonce: never serve one from a cache.
   r.headers.emplace_back("Cache-Control", "no-store");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  // HEAD gets the same status and headers with an empty body.
-  if (request.method == "GET") r.body = std::move(*body);
+  if (media) r.headers.emplace_back("Accept-Ranges", "bytes");
+  // HEAD gets the status and headers of the whole asset with an empty body; a range applies to
+  // GET only.
+  if (request.method == "GET") {
+    r.body = std::move(*body);
+    if (media) return apply_range(std::move(r), request);
+  }
   return r;
 }
 
